Several ordering tests for the file lists pass even when the order is wrong. The kind-choice cases leave some kinds uncompared, and a failure says only how many kinds were current. The case-blind name checks use names that a byte comparison orders the same way, and the two-file FDN listing also passes in plain text order. One comment misstates what text order would give. Tighten these checks so that they tell the documented orders from these near misses, because an unattended run takes the oldest file from the last row. Program behaviour stays as it is.

The weakness is in the test data, not in the functions under test. A test of an order is only worth something if a plausible wrong order gives a different result for its inputs. Several inputs here give the same result under the right rule and under an obvious wrong one, so a regression to the wrong one would go unnoticed.

I start with `ChosenKind`. The comment above its test says which relations the cases show: FDN before GIV, PRS before EXE, and FDS before EXP before PLM. Nothing there ties PRS and EXE to GIV, or GIV to FDS. A kind order of FDN, GIV, FDS, EXP, PLM, PRS, EXE satisfies all of those relations, yet it is wrong. With PRS and PLM both current it chooses PRS, where the declared order requires PLM.

I could add the missing neighbouring pairs to the table, but there are only seven kinds and therefore 128 sets. Going through all of them is cheap and leaves no relation to pick by hand. The test spells out the seven kinds in their order instead of reading it from `Index` or the kind table, so that it states the requirement independently. The expected kind is the last one put into `current`, or FDN when the set is empty. The existing cases stay, because they are easy to read as examples.

The failure message needs attention too. Today it prints `c.current.size()` followed by "kinds current", so {FDN, GIV} and {PRS, EXE} would both report 2 kinds. With 128 sets that would be useless. A small helper, `KindNames`, joins the names from `Info(kind).name`, and both tests use it. A failure for PRS and PLM then reads "current: PRS PLM", and the empty set reads "current: none".

Next is the case rule. In the Inbound test, the comment says that setup.exe sorts above A.EXE by case-blind name. That is true, but lower-case 's' also has a higher byte value than upper-case 'A', so a byte comparison puts setup.exe first as well. The expected list {"setup.exe", "A.EXE"} therefore cannot tell the two rules apart. With UPDATE.EXE in the directory, the case-blind order is UPDATE.EXE, setup.exe, A.EXE, while a byte order gives setup.exe, UPDATE.EXE, A.EXE. The new file matches the same `*.EXE` pattern and is longer than A.EXE, which is already listed, so the short-name rule does not touch it.

The same trap is in the `CompareMaintenanceNames` cases. POSMAIN.EXE against posutil.exe gives a negative result in both rules: without regard to case, 'm' comes before 'u', and in bytes 'P' comes before 'p'. Swapping the cases to posmain.exe against POSUTIL.EXE separates them, because the byte comparison now sees 'p' above 'P' and turns the pair round. The pair with fdn_maintenance.001 and FDN_Maintenance.002 does not help, since its numbers decide before the letters matter. I therefore add fdn_maintenance.001 against FDN_Maintenance.1, where both values are 1 and the case-blind names must break the tie.

The declared rule for that function also says that when the parts after the last dots are both all digits, those compare first. The neighbouring numbered rows all use the same name before the number, so a comparison that looked at the prefix first would pass them. GIV_Maintenance.9 against FDN_Maintenance.10 settles this: by value 9 is older, while by prefix FDN would come first. FDN_Maintenance.2.1 against FDN_Maintenance.1.2 pins the last dot in the same way, because the final parts are 1 and 2 although the earlier parts run the other way.

One more row covers a name that only begins its last part with a digit. FDN_Maintenance.9a does not end in a number, so against FDN_Maintenance.10 the names decide, and '1' sorts before '9'. An implementation that parsed leading digits would read 9 and 10 and give the opposite answer. I leave out names that differ only in case and names that end in a bare dot, because the declared rule does not say plainly enough what they should give. The existing loop checks each pair in both directions, so the new rows need nothing else.

The listing itself needs a case of its own. The FDN test expects fdn_maintenance.002 and then FDN_Maintenance.001, which is also the descending text order. The position of the last row matters, since an unattended run applies that file first. I add a listing with .9, .10 and .011. By value, newest first, it must show .011, .10, .9, so .9 is last. By text it would show .9, .10, .011, which is the exact reverse and would put the newest file last. The new test checks the archive list as well, together with the count of 3 that `ListArchiveFiles` returns. I keep this apart from the existing test so that the check on zero-padded names remains untouched.

Finally, the comment in the PRS listing test is wrong. It says that text order would put "PRS_BIN.9" first and "PRS_BIN.002" before "PRS_BIN.1". For a list shown from the top down, descending text order is .9, .10, .1, .002, so .002 would be last and below .1. The expected vector is right and does catch text order. Only the explanation has to change, because someone relying on it would misread a failure.

All the new expectations rest on the declared ordering rules and on the behaviour that the existing checks already assert. I need no new include, since the kind table and `kKindCount` come with the headers behind `intake/file_lists.h`. What remains to confirm is simply that the whole test file builds and passes, because any failure in the new rows would point to a real departure from the declared order.

@@ -26,6 +26,13 @@
 namespace {
 
 using K = MaintenanceKind;
+
+// The names of `kinds`, each after a blank, for the message of a failed check.
+std::string KindNames(const std::vector<K>& kinds) {
+  std::string names;
+  for (K kind : kinds) names += std::string(" ") + Info(kind).name;
+  return names.empty() ? std::string(" none") : names;
+}
 
 // With no kind current the choice is FDN; otherwise the current kind latest in the kind order
 // wins. The cases show FDN before GIV, PRS before EXE, and FDS before EXP before PLM: {PLM, FDS,
@@ -48,8 +55,27 @@
     // choice.
     RunState state;
     for (K kind : c.current) state.SetCurrent(kind, true);
-    EXPECT_EQ(ChosenKind(state), c.want)
-        << ::testing::PrintToString(c.current.size()) << " kinds current";
+    EXPECT_EQ(ChosenKind(state), c.want) << "current:" << KindNames(c.current);
+  }
+}
+
+// Every set of kinds, the empty one included, so that no two kinds can change places unnoticed.
+// The order is spelled out here and not taken from the kind table.
+TEST(ChosenKind, EverySetOfCurrentKindsGivesItsLastKind) {
+  const K kindOrder[] = {K::FDN, K::PRS, K::EXE, K::GIV, K::FDS, K::EXP, K::PLM};
+  for (unsigned set = 0; set < (1u << kKindCount); ++set) {
+    RunState state;
+    std::vector<K> current;
+    unsigned bit = 1;  // the bit of `set` that makes `kind` current
+    for (K kind : kindOrder) {
+      if ((set & bit) != 0) {
+        state.SetCurrent(kind, true);
+        current.push_back(kind);
+      }
+      bit <<= 1;
+    }
+    const K want = current.empty() ? K::FDN : current.back();
+    EXPECT_EQ(ChosenKind(state), want) << "current:" << KindNames(current);
   }
 }
 
@@ -162,7 +188,9 @@
 // (nothing leaves Inbound without a copy).
 TEST_F(FileListTest, InboundListingLeavesOutShortNamesAndKeepsThem) {
   // ".EXE" matches *.EXE but is too short to list. readme.txt does not match. Matching ignores
-  // case, so setup.exe is listed, and by case-blind name it sorts above A.EXE.
+  // case, so setup.exe is listed. By case-blind name it sorts between UPDATE.EXE and A.EXE; by the
+  // bytes it would come above both.
+  WriteStoreFile("Inbound", "UPDATE.EXE", "MZ");
   WriteStoreFile("Inbound", ".EXE", "junk");
   WriteStoreFile("Inbound", "A.EXE", "MZ");
   WriteStoreFile("Inbound", "setup.exe", "MZ");
@@ -171,7 +199,7 @@
   ListInboundFiles(run);
 
   EXPECT_EQ(view.inboundStatus, "C:\\Store\\Inbound\\*.EXE");
-  EXPECT_EQ(Names(run.inbound), (std::vector<std::string>{"setup.exe", "A.EXE"}));
+  EXPECT_EQ(Names(run.inbound), (std::vector<std::string>{"UPDATE.EXE", "setup.exe", "A.EXE"}));
   EXPECT_TRUE(root.Exists(StoreFile("Inbound", ".EXE")));
   EXPECT_TRUE(root.Exists(StoreFile("Inbound", "readme.txt")));
 }
@@ -203,6 +231,22 @@
   EXPECT_EQ(view.inboundStatus, "C:\\Store\\Inbound\\FDN_Maintenance.*");
   EXPECT_EQ(Names(run.inbound),
             (std::vector<std::string>{"fdn_maintenance.002", "FDN_Maintenance.001"}));
+}
+
+TEST_F(FileListTest, FdnListingsPutTheLowestNumberLastWhateverItsDigits) {
+  // By text, newest first, these would run .9, .10, .011: the exact reverse, with the newest file
+  // in the last row.
+  for (const char* name : {"FDN_Maintenance.9", "fdn_maintenance.10", "FDN_Maintenance.011"}) {
+    WriteStoreFile("Inbound", name, "x");
+    WriteStoreFile("PLUmnt", name, "x");
+  }
+  SetCurrent({K::FDN});
+  ListInboundFiles(run);
+  EXPECT_EQ(ListArchiveFiles(run), 3);
+  const std::vector<std::string> newestFirst = {"FDN_Maintenance.011", "fdn_maintenance.10",
+                                                "FDN_Maintenance.9"};
+  EXPECT_EQ(Names(run.inbound), newestFirst);
+  EXPECT_EQ(Names(run.archive), newestFirst);
 }
 
 // Numbered files run in the order of their numbers, not of their texts:
@@ -222,6 +266,15 @@
       {"FDN_Maintenance.001", "FDN_Maintenance.1"},    // same value: then by name
       {"FDN_Maintenance.csv", "FDN_Maintenance.txt"},  // not numbers: by name
       {"POSMAIN.EXE", "posutil.exe"},
+      // A comparison of the bytes would turn these two pairs round: 'p' and 'f' lie above 'P' and
+      // 'F'. The second pair shares the value 1, so its names decide.
+      {"posmain.exe", "POSUTIL.EXE"},
+      {"fdn_maintenance.001", "FDN_Maintenance.1"},
+      // The number goes before the rest of the name, and it is the one after the last dot.
+      {"GIV_Maintenance.9", "FDN_Maintenance.10"},
+      {"FDN_Maintenance.2.1", "FDN_Maintenance.1.2"},
+      // "9a" is not a number, so these compare by name: '1' sorts before '9'.
+      {"FDN_Maintenance.10", "FDN_Maintenance.9a"},
   };
   for (const Case& c : cases) {
     EXPECT_LT(CompareMaintenanceNames(c.older, c.newer), 0) << c.older << " before " << c.newer;
@@ -241,8 +294,8 @@
   SetCurrent({K::PRS});
   ListInboundFiles(run);
   ListArchiveFiles(run);
-  // By value: 10 > 9 > 2 > 1. The text order would put "PRS_BIN.9" first and "PRS_BIN.002" before
-  // "PRS_BIN.1".
+  // By value: 10 > 9 > 2 > 1. By text the rows would run .9, .10, .1, .002: "PRS_BIN.9" first and
+  // "PRS_BIN.002" last, below "PRS_BIN.1".
   const std::vector<std::string> newestFirst = {"PRS_BIN.10", "PRS_BIN.9", "PRS_BIN.002",
                                                 "PRS_BIN.1"};
   EXPECT_EQ(Names(run.inbound), newestFirst);
